CSourceSeeking::SetPositions should understand an open-ended stop. MAX_TIME serves as the open end of a range, but an incremental stop of MAX_TIME from a start above zero, or a positive relative move of a stop already at MAX_TIME, overflows and gives a meaningless stop. A stop calculated past MAX_TIME should become MAX_TIME. A stop that is already open should stay open under any relative move, including a negative one. A relative or incremental start that would pass MAX_TIME should be refused with E_INVALIDARG. Ordinary seeks must give the same positions as now.

SetPositions works out the new start and stop with plain 64-bit additions. A relative or incremental start is m_rtStart + *current, a relative stop is m_rtStop + *stop, and an incremental stop is newStart + *stop. None of these additions considers MAX_TIME, which DShowInterfaces.h describes as the largest signed 64-bit value, useful as an open end, with the warning that adding anything positive to it overflows. An absolute stop of MAX_TIME is simply copied into newStop, so a caller can already set an open end that way, but the next addition to it goes wrong.

The most natural request that fails is "start here and play to the end", written as an absolute start and an incremental stop of MAX_TIME. With an absolute start of 30, the present code calculates 30 + MAX_TIME. Signed overflow is undefined in C++, and where the value wraps, the stop becomes -9223372036854775779. The only range check that follows looks at newStart, so nothing refuses that stop. With the new calculation the same call gives a stop of MAX_TIME, which is what the caller means.

The relative case needs one more decision. If m_rtStop is MAX_TIME and the caller moves it by 20, the sum overflows in the same way, and clamping it to MAX_TIME is clearly right. If the caller moves it by -20, the present code gives 9223372036854775787, which is no longer the open end but is not a useful position either. An open end has no position to count from, so I keep it open for both signs. A caller who wants a finite stop again can give an absolute one, or an incremental one with a finite length. This is a visible change of result, so it has to be a deliberate part of the request.

I separate the two stop rules into two small functions. StopAfter adds an offset to a base and gives MAX_TIME when the sum would pass it, while MoveStop first keeps an open stop open and otherwise uses StopAfter. The incremental branch must not use the second rule, because its base is the new start and not an old stop. A start that happens to be MAX_TIME says nothing about whether the stop is open.

The overflow test itself has to avoid overflowing. PassesMaxTime compares the offset with MAX_TIME - base, and only when base is above zero, so the subtraction stays in range. For a base of zero or less the sum cannot pass MAX_TIME, because the offset is at most MAX_TIME. A sum of exactly MAX_TIME is not treated as passing it, but the result is MAX_TIME in either case.

The start needs a different answer from the stop. Clamping a start to MAX_TIME would accept a seek to a place where no media can be, so I refuse it with E_INVALIDARG. That is also what the present check for a negative start returns in practice when the sum wraps, for example with a start of 10 and a relative offset of MAX_TIME. The return comes before anything is stored, so it fits the existing promise that a refused seek leaves both positions as they were.

Ordinary values take the same path as before. In the example from the existing comment, with start 10 and stop 50, an absolute start of 30 with a stop value of 20 still gives 50 if incremental and 70 if relative. Absolute positions are not touched. A derived class may now receive MAX_TIME as its stop in more cases, and because an absolute MAX_TIME already gets through the stop calculation, it probably copes with it. It still has to be checked that the overrides of ChangeStop do not add to that value themselves.

A test should pin down the incremental stop of MAX_TIME from a start of 30, and the moves by 20 and by -20 from an open stop, each expecting MAX_TIME. It should also check that a relative start offset of MAX_TIME from 10 returns E_INVALIDARG and leaves both positions unchanged. The 50 and 70 example belongs beside them, so that the finite results stay fixed as well.

@@ -4,6 +4,9 @@
  * class's Change hooks, which can read the new values from the members. The duration is not
  * written here, so the derived class has to set it before GetDuration and GetAvailable give a
  * useful answer.
+ *
+ * A stop of MAX_TIME is an open end: the range has no stop of its own. Relative moves leave an open
+ * stop open, and a calculated stop that would pass MAX_TIME becomes the open end.
  */
 #include "CSourceSeeking.h"
 
@@ -86,6 +89,28 @@
   return S_OK;
 }
 
+namespace {
+
+// Whether base + offset is too large for a REFERENCE_TIME. From a base of zero or less the sum
+// can't be, because the offset itself is at most MAX_TIME.
+bool PassesMaxTime(REFERENCE_TIME base, LONGLONG offset) {
+  return base > 0 && offset > MAX_TIME - base;
+}
+
+// The stop that lies offset after base, or the open end if the sum would pass MAX_TIME. From base
+// 30, an offset of 20 gives 50 and an offset of MAX_TIME gives MAX_TIME.
+REFERENCE_TIME StopAfter(REFERENCE_TIME base, LONGLONG offset) {
+  return PassesMaxTime(base, offset) ? MAX_TIME : base + offset;
+}
+
+// The old stop moved by offset. An open end has no position to count from, so it stays open
+// whether the offset is positive or negative.
+REFERENCE_TIME MoveStop(REFERENCE_TIME oldStop, LONGLONG offset) {
+  return oldStop == MAX_TIME ? MAX_TIME : StopAfter(oldStop, offset);
+}
+
+}  // namespace
+
 HRESULT CSourceSeeking::SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG* stop, DWORD stopFlags) {
   const DWORD startBits = currentFlags & AM_SEEKING_PositioningBitsMask;
   const DWORD stopBits = stopFlags & AM_SEEKING_PositioningBitsMask;
@@ -97,17 +122,19 @@
     if (startBits == AM_SEEKING_AbsolutePositioning) {
       newStart = *current;
     } else if (startBits == AM_SEEKING_RelativePositioning || startBits == AM_SEEKING_IncrementalPositioning) {
+      // Unlike a stop, a start has no use for the open end, so passing MAX_TIME is an error here.
+      if (PassesMaxTime(m_rtStart, *current)) return E_INVALIDARG;
       newStart = m_rtStart + *current;
     }
     // Incremental counts from the new start, relative from the old stop. With start 10 and stop
     // 50, a call with absolute start 30 and stop value 20 gives stop 50 if incremental, 70 if
-    // relative.
+    // relative. An incremental stop of MAX_TIME asks for everything from the new start onwards.
     if (stopBits == AM_SEEKING_AbsolutePositioning) {
       newStop = *stop;
     } else if (stopBits == AM_SEEKING_RelativePositioning) {
-      newStop = m_rtStop + *stop;
+      newStop = MoveStop(m_rtStop, *stop);
     } else if (stopBits == AM_SEEKING_IncrementalPositioning) {
-      newStop = newStart + *stop;
+      newStop = StopAfter(newStart, *stop);
     }
     // Checked before anything is stored, so a refused seek leaves both positions as they were.
     if (startBits && newStart < 0) return E_INVALIDARG;
